The typed-text tables in the field tests stop too early. They check the validation result, the message and the text the field shows, but not what the program gets when it then reads the field, nor what happens when the user leaves the field a second time. A field could show 07.06.2024 and still give back the wrong date, or refuse its own rewritten text. The tables should also pin the value of typed whole numbers, dates and times, and a repeated validation should change nothing. Typed amounts in the real field need the same checks.

The tables run through `CheckTyped`, which puts a text into a field, validates it and compares the outcome with a `Typed` row. A row ends with the list and item of the message, so the last thing the helper does today is compare `message` with a string resource or with the word "unchanged". Nothing after that asks whether the text now standing in the field is useful to anyone.

That matters because the shown text is the only thing left once validation has finished. The program reads a number, a date or a time back out of the field, and the user may tab through the same field again without typing. Both depend on the text that validation has just written, which often differs from the typed one.

Take the row that types 7 into `date` with 10 June 2024 as the current day. At present it passes when the result is 0, the field shows 07.06.2024 and no message is set. If `GetDate` then gave another day, or if the field refused 07.06.2024 on the next exit, the row would still pass. With the value in the row, `GetDate` has to give `MakeDMYLong(2024, 6, 7)`, which is 132646407, and validating 07.06.2024 has to give 0 again with the same text left in place.

The row that types 200000 into `long` shows the other side. It expects `kAboveMaximum` and the text 200.000, and it says nothing about the value. It now also requires `GetValue` to give 200000, because the field does not cut a refused value down to its range, and it requires 200.000 to be refused a second time with the same message. A grouping dot misread as a decimal sign would fail on the value.

I put the expected value into `Typed` as a last member with a default of no value. Existing rows for fields without a suitable getter then stay as they are, and a row that leaves the value out is clearly different from one that expects 0. That distinction is needed, since 0 is a real expectation for an empty `zero` field and is also the representation of `kNoDate`.

An `int32_t` is wide enough for everything the tables need. `DMYLong` and `TimeLong` are 32-bit integers, `ShortTime` is narrower, and the two number classes answer an `int32_t` from `GetValue`. One optional integer therefore serves all five classes, and the rows can spell their values with `MakeDMYLong` and `MakeTimeLong` instead of raw numbers.

The getters have different names and share no common virtual function, so something has to choose between them. A small function that tries the classes in turn keeps that choice in one place. I name the classes explicitly and do not fall back to `TNumberText::GetValue`, because `TLongintNumber` hides that getter precisely since its text is formatted, and a plain `TFormatNumber` would probably misread its own grouping dots. For a class outside the list the function answers nothing, so a row that states a value for such a field fails and cannot pass by accident.

The repeated validation needs no column of its own. Whatever a field shows after the first pass must produce the same result, the same message and the same text on the second pass, and this holds for refused entries as well as accepted ones. For a row whose text stays as typed this only repeats the call. The check earns its place on rewritten texts such as 10.06.2024 or 4.711.

I considered comparing only rewritten rows, but a condition there would make the helper harder to read and save nothing worth having. Comparing `secondMessage` with `message` also covers both branches above it at once: a successful entry must leave the word "unchanged" alone twice, and a refused one must give the same string twice.

Unreadable dates and times also get a value. `StringToDate` starts from 0, and `StringToTime` starts from -1 and keeps it on failure, so I expect `kNoDate` for Montag and `kNoTime` for both 25:00:00 and Mittag. That assumes the getters pass these results on, which is probably so, since the validation of the same texts fails too. An empty entry gives the same two constants, so the value alone does not tell empty from unreadable; the result in the row does that.

Amounts do not fit an integer column, so `TRealNumber` gets a test of its own. It types 1234,5 and expects 1.234,50 on screen and 1234.5 from `GetRealValue`, and it does the same with a whole number, a negative amount and a text that already has two decimals. I avoid amounts with more decimals than the field shows, because the rounding of that pattern would become a second question inside this test.

I do not fix the validation result in that test, because the limits of the `real` field live in its view resource and I would be guessing at them. The test only demands that the text counts as readable, so the result must not be 1, and that the second result and message equal the first. A readable number is rewritten whether it is in range or not, so the shown text can be stated exactly either way.

Two inputs of the second pass deserve attention when the suite runs. A negative calculator result is shown with a leading minus, so the calculator has to read a sign at the very start of a text; it probably does, since it would otherwise reject what it writes itself. A number that rounds up to exactly the maximum of a field also has to be accepted, which follows as long as the limit itself belongs to the range. A failure in either case would mean the field rejects its own text, and that is exactly what these checks are for.

Only the tests change, with `<optional>` included for the new column and the introductory comment extended to name the two further checks. The typed texts, results and messages in the rows stay the same. The added date arguments make those rows wider, so I shorten the weekday comments beside them and keep their meaning.

@@ -1,6 +1,7 @@
 // The number, date and time fields as the user types into them: a table of
 // typed texts with the validation result, the text the field shows after
-// it and the message, the pattern rewrite compared with babel's CLDR
+// it, the message, the value read back and a second validation of the
+// shown text, the pattern rewrite compared with babel's CLDR
 // formatting of the same pattern, and the little arrows driven with mouse
 // presses held on their parts while the tick count moves on.
 #include "UFormatNumber.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,7 +116,27 @@
     const char* shown; // nullptr: the text stays as typed
     int16_t list;      // of the message; 0 none
     int16_t item;
+    // What the field's getter gives after the validation: a whole number, a DMYLong, a TimeLong or
+    // a ShortTime. Without a value the getter is not asked.
+    std::optional<int32_t> value = std::nullopt;
 };
+
+// The value of a field whose class answers a whole number, a date or a time. The getters share no
+// common function, so the classes are tried in turn. Any other class gives no value, and a row
+// that expects one from it fails.
+std::optional<int32_t> WholeValue(TEditText* field) {
+    if (auto* date = dynamic_cast<TDateText*>(field))
+        return date->GetDate();
+    if (auto* time = dynamic_cast<TTimeText*>(field))
+        return time->GetTime();
+    if (auto* shortTime = dynamic_cast<TShTimeText*>(field))
+        return shortTime->GetShortTime();
+    if (auto* number = dynamic_cast<TLongintNumber*>(field))
+        return number->GetValue();
+    if (auto* zero = dynamic_cast<TZeroNumberText*>(field))
+        return zero->GetValue();
+    return std::nullopt;
+}
 
 // Packs the first four characters with the first one in the highest byte, so "long" gives
 // 0x6C6F6E67. Going through uint8_t keeps a character above 127 from spreading its sign bit over
@@ -147,6 +169,17 @@
     } else {
         EXPECT_EQ(message, "unchanged");
     }
+    if (c.value) {
+        EXPECT_EQ(WholeValue(field), c.value) << "the value read back";
+    }
+    // A user who passes through the field again has its shown text validated, not the typed one.
+    // That must end the same way and must not rewrite the text any further.
+    std::string secondMessage = "unchanged";
+    EXPECT_EQ(field->ValidateText(shown, &secondMessage), c.result) << "validated again";
+    EXPECT_EQ(secondMessage, message);
+    std::string shownAgain;
+    field->GetText(shownAgain);
+    EXPECT_EQ(shownAgain, shown);
 }
 
 TEST_F(NumberFields, PatternFieldsRewriteTypedNumbersAsBabelFormatsThem) {
@@ -194,10 +227,10 @@
     // by zero. An empty text counts as 0 and is rewritten to 0,00.
     const Typed cases[] = {
         // The pattern fields: range, unreadable texts by class.
-        {"long", "", kBelowMinimum, nullptr, kValidationMessages, 2},
-        {"long", "200000", kAboveMaximum, "200.000", kValidationMessages, 3},
-        {"long", "4711", 0, "4.711", 0, 0},
-        {"long", "zwölf", 1, nullptr, kNumberFieldMessages, 3},
+        {"long", "", kBelowMinimum, nullptr, kValidationMessages, 2, 0},
+        {"long", "200000", kAboveMaximum, "200.000", kValidationMessages, 3, 200000},
+        {"long", "4711", 0, "4.711", 0, 0, 4711},
+        {"long", "zwölf", 1, nullptr, kNumberFieldMessages, 3, 0},
         {"real", "x1", 1, nullptr, kNumberFieldMessages, 6},
         {"frmt", "1,2,3", 1, nullptr, kNumberFieldMessages, 1},
         {"frmt", "-2000000", kBelowMinimum, "-2.000.000,00", kValidationMessages, 2},
@@ -220,8 +253,8 @@
         {"calc", "1,2,3+1", 1, nullptr, kCalculatorMessages, 1},
         {"calc", "999999*10", kAboveMaximum, nullptr, kValidationMessages, 3},
         // A zero field: empty is 0 and valid; the rest as a number text.
-        {"zero", "", 0, nullptr, 0, 0},
-        {"zero", "12", 0, nullptr, 0, 0},
+        {"zero", "", 0, nullptr, 0, 0, 0},
+        {"zero", "12", 0, nullptr, 0, 0, 12},
         {"zero", "100", kAboveMaximum, nullptr, kValidationMessages, 3},
         {"zero", "1,5", kNotAWholeNumber, nullptr, kValidationMessages, 4},
     };
@@ -239,32 +272,61 @@
         DMYLong today;
         Typed typed;
     } cases[] = {
-        {MakeDMYLong(2024, 6, 8), {"date", "+0", 0, "10.06.2024", 0, 0}}, // Saturday to Monday
-        {MakeDMYLong(2024, 6, 9), {"date", "+0", 0, "10.06.2024", 0, 0}}, // Sunday to Monday
-        {MakeDMYLong(2024, 6, 8), {"date", "-1", 0, "07.06.2024", 0, 0}},
-        {MakeDMYLong(2024, 6, 8), {"date", "+1", 0, "10.06.2024", 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"date", "+5", 0, "17.06.2024", 0, 0}}, // Saturday 15th moves on
-        {MakeDMYLong(2024, 6, 10), {"date", "-2", 0, "07.06.2024", 0, 0}}, // Saturday 8th moves back
-        {MakeDMYLong(2024, 6, 10), {"date", "7", 0, "07.06.2024", 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"date", "1.2.24", 0, "01.02.2024", 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"date", "24.12.2024", 0, nullptr, 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"date", "", 0, nullptr, 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"date", "Montag", 1, nullptr, kNumberFieldMessages, 1}},
-        {MakeDMYLong(2024, 6, 10), {"date", "+x", 1, nullptr, kNumberFieldMessages, 1}},
-        {MakeDMYLong(2024, 6, 10), {"time", "9:05:07", 0, "09:05:07", 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"time", "23:59:59", 0, nullptr, 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"time", "25:00:00", 1, nullptr, kNumberFieldMessages, 2}},
-        {MakeDMYLong(2024, 6, 10), {"time", "", 0, nullptr, 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"time", "Mittag", 1, nullptr, kNumberFieldMessages, 2}},
-        {MakeDMYLong(2024, 6, 10), {"shtm", "9:05", 0, "09:05", 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"shtm", "", 0, nullptr, 0, 0}},
-        {MakeDMYLong(2024, 6, 10), {"shtm", "halb", 1, nullptr, kNumberFieldMessages, 2}},
+        {MakeDMYLong(2024, 6, 8), {"date", "+0", 0, "10.06.2024", 0, 0, MakeDMYLong(2024, 6, 10)}}, // Sat to Mon
+        {MakeDMYLong(2024, 6, 9), {"date", "+0", 0, "10.06.2024", 0, 0, MakeDMYLong(2024, 6, 10)}}, // Sun to Mon
+        {MakeDMYLong(2024, 6, 8), {"date", "-1", 0, "07.06.2024", 0, 0, MakeDMYLong(2024, 6, 7)}},
+        {MakeDMYLong(2024, 6, 8), {"date", "+1", 0, "10.06.2024", 0, 0, MakeDMYLong(2024, 6, 10)}},
+        {MakeDMYLong(2024, 6, 10), {"date", "+5", 0, "17.06.2024", 0, 0, MakeDMYLong(2024, 6, 17)}}, // on from Sat
+        {MakeDMYLong(2024, 6, 10), {"date", "-2", 0, "07.06.2024", 0, 0, MakeDMYLong(2024, 6, 7)}}, // back from Sat
+        {MakeDMYLong(2024, 6, 10), {"date", "7", 0, "07.06.2024", 0, 0, MakeDMYLong(2024, 6, 7)}},
+        {MakeDMYLong(2024, 6, 10), {"date", "1.2.24", 0, "01.02.2024", 0, 0, MakeDMYLong(2024, 2, 1)}},
+        {MakeDMYLong(2024, 6, 10), {"date", "24.12.2024", 0, nullptr, 0, 0, MakeDMYLong(2024, 12, 24)}},
+        {MakeDMYLong(2024, 6, 10), {"date", "", 0, nullptr, 0, 0, kNoDate}},
+        {MakeDMYLong(2024, 6, 10), {"date", "Montag", 1, nullptr, kNumberFieldMessages, 1, kNoDate}},
+        {MakeDMYLong(2024, 6, 10), {"date", "+x", 1, nullptr, kNumberFieldMessages, 1, kNoDate}},
+        {MakeDMYLong(2024, 6, 10), {"time", "9:05:07", 0, "09:05:07", 0, 0, MakeTimeLong(9, 5, 7)}},
+        {MakeDMYLong(2024, 6, 10), {"time", "23:59:59", 0, nullptr, 0, 0, MakeTimeLong(23, 59, 59)}},
+        {MakeDMYLong(2024, 6, 10), {"time", "25:00:00", 1, nullptr, kNumberFieldMessages, 2, kNoTime}},
+        {MakeDMYLong(2024, 6, 10), {"time", "", 0, nullptr, 0, 0, kNoTime}},
+        {MakeDMYLong(2024, 6, 10), {"time", "Mittag", 1, nullptr, kNumberFieldMessages, 2, kNoTime}},
+        {MakeDMYLong(2024, 6, 10), {"shtm", "9:05", 0, "09:05", 0, 0, 9 * 256 + 5}},
+        {MakeDMYLong(2024, 6, 10), {"shtm", "", 0, nullptr, 0, 0, kNoShortTime}},
+        {MakeDMYLong(2024, 6, 10), {"shtm", "halb", 1, nullptr, kNumberFieldMessages, 2, kNoShortTime}},
     };
     for (const auto& c : cases) {
         // The day must be set before the check, because validation asks for it while completing
         // the text.
         today_ = c.today;
         CheckTyped(window_, c.typed);
+    }
+}
+
+// The real field's value has a fraction, which the tables' whole number cannot hold. A readable
+// text is rewritten in and out of the field's range, so the second validation is compared with the
+// first one and not with a fixed result.
+TEST_F(NumberFields, TypedRealsReadBackAsTheFieldShowsThem) {
+    auto* real = Field<TRealNumber>("real");
+    ASSERT_NE(real, nullptr);
+    const struct {
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {{"1234,5", "1.234,50", 1234.5},
+                 {"12", "12,00", 12.0},
+                 {"-0,5", "-0,50", -0.5},
+                 {"7,25", "7,25", 7.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        real->SetText(c.typed, false);
+        std::string message = "unchanged";
+        const int32_t result = real->ValidateText(c.typed, &message);
+        EXPECT_NE(result, 1) << "the text is readable";
+        EXPECT_EQ(Shown(real), c.shown);
+        EXPECT_DOUBLE_EQ(real->GetRealValue(), c.value);
+        std::string secondMessage = "unchanged";
+        EXPECT_EQ(real->ValidateText(c.shown, &secondMessage), result) << "validated again";
+        EXPECT_EQ(secondMessage, message);
+        EXPECT_EQ(Shown(real), c.shown);
     }
 }
 
